The statistics text of a terrain model that has no triangles shows meaningless limits. The X, Y and Z lines print the huge starting values of the bounding box, each about a hundred digits long, with the minimum above the maximum. The visible-only statistics already say so in words when no triangle is visible, but the limits of the whole model have no such case, in either mode. When there is no triangle, the text should read "Limites: aucun triangle" instead of those three lines, so that nobody takes them for coordinates. The text for models with triangles must not change.

`texteStatistiques` keeps two running boxes, `tout` for the whole network and `choisis` for the triangles that are counted. Both are `limites` objects, whose minima start at 1e99 and whose maxima start at -1e99. These values are chosen so that the first point passed to `etendre` replaces them on every axis. They are only a seed for the comparisons and were never meant to be read by anyone.

The problem is that `ajouterA` does not know this. It formats whatever `min` and `max` hold, so a box that received no point prints its seeds. For `choisis` the caller guards against that with the counter `nbChoisis` and writes " aucun triangle visible" when the counter is zero. For `tout` there is no guard: `tout.ajouterA(texte)` runs unconditionally, in both modes. The case was thought of for one box and missed for the other.

Take a model with no triangle and `visiblesSeulement` false. The loop body never runs, so `tout` still holds its seeds. "Limites X:" is followed by 1e99 written out in `%.4f`, then a dash, then the same number negated, and the Y and Z lines repeat it. With `visiblesSeulement` true the same three lines appear, and just below them the text correctly says " aucun triangle visible" for the chosen part, so the two halves contradict each other. After the change, both modes show "Limites: aucun triangle" at that place, and the visible-only text keeps its second message.

The smallest repair would be to test `mnt.tin().nbTriangles()` before calling `tout.ajouterA`. I prefer not to, because that leaves two separate conditions outside the box, one per caller, each standing in for the same question: did this box receive a point? The next use of `limites` would have to remember the guard again, and forgetting it is exactly how this defect arose. The box can answer the question itself, so `vide()` belongs in the struct and `ajouterA` should consult it.

The wording still has to differ between the two uses, since one box lacks any triangle and the other lacks a visible one, and the second message follows a heading on the same line. So `ajouterA` takes the replacement text as a parameter, `siVide`, and appends it as given. The whole box passes a text starting with a line break, and the chosen box passes " aucun triangle visible" exactly as it stands today. Making the parameter mandatory means a caller cannot ask for the box without saying what an empty one should read. With that in place `nbChoisis` has no purpose left, so it goes, together with its increment.

For the emptiness test I compare `min[0]` with `max[0]`. `etendre` updates the three axes together for each point, so one axis is enough. After a single finite point within the seeds the two bounds are equal, and the strict `>` then reports a box that is not empty, which is right: a box of zero width still has limits. Vertex coordinates are bounded by `kCoordonneeMaxMnt`, which is 1e15, so no admitted vertex comes near the seeds. A separate boolean member would work as well, but it would be one more thing to keep in step with the bounds.

An ordinary input shows that nothing else moves. For one visible triangle with corners (0, 0, 10), (10, 0, 20) and (0, 10, 30), the X line reads 0.0000 - 10.0000 and the Z line reads 10.0000 - 30.0000, before and after. If that triangle is hidden and the visible-only text is asked for, `tout` still gives those limits because it is extended before the visibility test, while `choisis` stays empty and gives " aucun triangle visible". The present code reaches the same text through the counter.

I also considered a model that holds points but has not been triangulated. One could argue for showing the bounds of its vertices instead. The comment in the function says that the limits are those of the triangulated vertices and that the model's own box is left as it is, so with no triangle there is nothing of that kind to show. Saying that there is no triangle keeps to that definition. The two areas start at 0.0 and still print as 0.0000, which is a true value for such a model and needs no special wording.

The two commands that open the statistics dialog go through `surModeleTriangule`, which probably turns away a model without triangles, so a person may rarely meet the bad lines there. `texteStatistiques` is also called directly, however, and it should not depend on a filter placed somewhere else in order to give a sensible text.

A test should build a model without triangles, ask for the text in both modes, and check that "Limites: aucun triangle" is present and "Limites X:" is absent. In the visible-only mode it should also find " aucun triangle visible". A second case with every triangle hidden should keep the three lines of the whole network next to that message, so that the two boxes cannot be confused. The comments on the struct and on the function need a sentence each about the empty box, since neither mentions it at present.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A running bounding box over x, y and z. It starts at ±1e99, so the first point extended sets
-// both bounds.
+// A running bounding box over x, y and z. It starts at ±1e99, each minimum above its maximum, so
+// the first point extended sets both bounds. Until then the box is empty and its starting values
+// are no limits to show.
 struct limites {
   double min[3] = {1e99, 1e99, 1e99};
   double max[3] = {-1e99, -1e99, -1e99};
+  // Whether no point was extended yet. A point sets the three axes together, so x alone tells; a
+  // box of a single point has equal bounds and is not empty.
+  bool vide() const { return min[0] > max[0]; }
   void etendre(const double* p) {
     for (int k = 0; k < 3; ++k) {
       min[k] = std::min(min[k], p[k]);
       max[k] = std::max(max[k], p[k]);
     }
   }
-  // Appends the box as three lines of min - max with four decimals.
-  void ajouterA(CString& texte) const {
+  // Appends the box as three lines of min - max with four decimals, or `siVide` as it is given
+  // when the box is empty.
+  void ajouterA(CString& texte, const char* siVide) const {
+    if (vide()) {
+      texte += siVide;
+      return;
+    }
     CString lignes;
     lignes.Format("\r\nLimites X: %.4f - %.4f\r\nLimites Y: %.4f - %.4f\r\nLimites Z: %.4f - %.4f", min[0], max[0],
                   min[1], max[1], min[2], max[2]);
@@ -37,11 +46,11 @@
 
 // Builds the statistics in one pass over the triangles. When visiblesSeulement is set, the plane
 // and 3D areas and the chosen box count only triangles whose visible flag is non-zero. Otherwise
-// every triangle is counted in both.
+// every triangle is counted in both. A network without triangles has no limits: the text says so
+// in place of the three lines.
 CString texteStatistiques(const modeleTerrain& mnt, bool visiblesSeulement) {
   // The limits are those of the triangulated vertices; the model's own box is left as it is.
   limites tout, choisis;
-  int nbChoisis = 0;
   double surfacePlane = 0.0, surface3d = 0.0;
   for (int t = 0; t < mnt.tin().nbTriangles(); ++t) {
     double a[3], b[3], c[3];
@@ -52,7 +61,6 @@
     surfacePlane += aireTriangle(a, b, c);
     surface3d += aireTriangle3D(a, b, c);
     for (const double* p : {a, b, c}) choisis.etendre(p);
-    ++nbChoisis;
   }
   CString texte;
   // The point, triangle and edge counts are always those of the whole network, even in the
@@ -63,14 +71,12 @@
                                    "d'aretes:\t%d",
                mnt.tin().nbSommets(), mnt.tin().nbTriangles(), mnt.tin().nbSegments());
   texte += "\r\n";
-  tout.ajouterA(texte);
+  tout.ajouterA(texte, "\r\nLimites: aucun triangle");
   if (visiblesSeulement) {
     texte += "\r\nLimites de la partie choisie:";
-    // Without a visible triangle the part chosen has no limits to show.
-    if (nbChoisis > 0)
-      choisis.ajouterA(texte);
-    else
-      texte += " aucun triangle visible";
+    // Without a visible triangle the part chosen has no limits: the message ends the heading's
+    // line.
+    choisis.ajouterA(texte, " aucun triangle visible");
   }
   // The areas are the sums of aireTriangle and aireTriangle3D over the counted triangles.
   CString surfaces;
